A kept text label stores, and copies at each later paint, an image as large as its whole bounding box plus a margin. In a wide box with short or centred text, most of that image is fully transparent, yet it takes memory and is blended again every time a neighbour repaints. The image also stays allocated after a document change has made it useless. Keep and copy only the area the text actually covers, copy nothing for a label that draws nothing, and release the pixels once the document changes. What appears on screen must stay the same.

When a look is painted again and no kept pixels fit it, the present code allocates `m_pixels` from the bounding box: the rounded-up width and height, plus twice `TEXT_MARGIN`, plus one. It clears that image, draws the text into it and hands the whole of it to `drawImage`, then and at later paints that find the kept look still fitting. The image therefore follows the size of the box and not the size of the text. For a text item whose width is set for alignment, these two sizes can be far apart.

The copy is the operation this class exists to make cheap, because a label next to an animation is copied at every frame. A fully transparent premultiplied pixel changes nothing on the target, but it still belongs to the source image, so the raster engine has to go over it, and it occupies four bytes for as long as the image lives. The pixels worth keeping are the ones that the text touched, and these can be found exactly once the drawing is finished.

Take a label with a bounding box of 400 by 30 at (0, 0), on a painter translated by (100, 50), whose text covers 60 by 12 pixels starting at (172, 11) in the drawn image. The present lines keep 405 by 35 pixels, which is 14175 pixels or 56700 bytes, and draw them at (-2, -2), so the image lands at device position (98, 48). The first text pixel is then at (270, 59). With the new lines `m_pixels` is 60 by 12, which is 720 pixels or 2880 bytes. It is drawn at (170, 9), which is again device position (270, 59).

I measure the drawn image instead of asking the document for its text extents. Layout rectangles describe line boxes and not glyph pixels, so they still include blank ascent and descent, and they can miss an overhanging or smoothed edge. A scan of the pixels cannot lose anything visible. It costs one pass over the image, and it runs only when the text has just been drawn into that image, which is already the expensive path. The scan tests for a value of zero, which in `Format_ARGB32_Premultiplied` is how the cleared background reads, so even the faintest smoothed edge pixel counts as text.

The cropped image has to remember where it stood in the drawn one. A new member would mean changing the class declaration, and `QImage` already has `offset()` and `setOffset()` for positioning an image relative to others. Storing the corner there also ties it to the pixels it belongs to, so the two cannot get out of step when `m_pixels` is replaced. `QPainter` does not apply this offset by itself, so the draw position adds it explicitly.

Placement within a device pixel needs care, since the existing comment explains that `m_kept.offset` is taken off so that a place a hair off a pixel still rounds to it. The crop corner is a whole number of pixels, so adding it moves the image by exactly that many device pixels and leaves the fraction alone. With a translation of 100.25 instead of 100, the kept offset is 0.25, the draw position becomes (169.75, 9), and the device position is again (270, 59). The rounding behaves as it does now.

A label that draws nothing, for example one holding only spaces, needs its own case. `QImage::copy()` treats a null rectangle as a request for the whole image, so passing on an empty result would bring back the full transparent box. `ink_of` returns a null image there, and `paint` returns before `drawImage`. `m_kept` is still set for that look, so the next paint recognises it and does not draw the text again merely to find nothing.

The second half of the waste is in `forget`, which marks both looks invalid but leaves `m_pixels` allocated. Once `m_kept.valid` is false those pixels can no longer be matched, and a later drawing allocates a new image anyway, so releasing them there loses nothing. I leave them in place when only the look differs, because the old look is still valid then and a label returning to it can use its pixels again.

Releasing the image in `forget` raises one hazard. The lambda runs from layout signals, and if drawing ever triggered a layout, it would replace the image that the `kept` painter is writing to. For this reason I draw into a local `drawn` image and assign `m_pixels` only after `kept.end()`. The local image is also the natural input for the crop, and it is freed when the block ends, so the full-size allocation is short-lived.

`m_draw_count` is still incremented once per drawing into pixels, so checks based on `draw_count()` keep their meaning. A test should paint a wide, centred label several times onto a raster image and compare the later results with the first one, which is drawn directly, at a whole position and at a fractional one. It should also cover a label of spaces, which must leave the target untouched, and a text change after the pixels are kept, which must show the new text. Text reaching the edge of its box deserves a case too, since a crop that is off by one would show there first.

@@ -4,9 +4,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOptionGraphicsItem>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
@@ -17,6 +19,48 @@
 constexpr int TEXT_MARGIN = 2;
 // Places within a device pixel closer than this draw the same glyphs: the rasteriser works in 64ths.
 constexpr qreal SAME_PLACE = 1.0 / 1024;
+
+// The smallest rectangle around every pixel the text touched in a premultiplied image that was clear
+// before; empty when it touched none.
+QRect ink_rect(const QImage& drawn)
+{
+    const int width = drawn.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const QRgb* row_end = row + width;
+        const QRgb* first = std::find_if(row, row_end, [](QRgb pixel) { return pixel != 0; });
+        if (first == row_end)
+            continue;
+        // Stops at first at the latest.
+        const QRgb* last = row_end - 1;
+        while (*last == 0)
+            --last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The touched pixels alone, with their place in the drawn image as offset(); null when there are none.
+QImage ink_of(const QImage& drawn)
+{
+    const QRect ink = ink_rect(drawn);
+    // copy() would take a null rectangle for the whole image.
+    if (ink.isEmpty())
+        return QImage();
+    QImage pixels = drawn.copy(ink);
+    pixels.setOffset(ink.topLeft());
+    return pixels;
+}
 
 } // namespace
 
@@ -48,6 +92,8 @@
     const auto forget = [this] {
         m_kept.valid = false;
         m_last_drawn.valid = false;
+        // No look can match them any more.
+        m_pixels = QImage();
     };
     forget();
     // Every change of text, format, font or width lays the document out again and announces it here.
@@ -74,10 +120,11 @@
             m_last_drawn = look;
             return;
         }
-        m_pixels = QImage(int(std::ceil(bounds.width())) + 2 * TEXT_MARGIN + 1,
+        // Not into m_pixels: a layout announced while drawing would release them under the painter.
+        QImage drawn(int(std::ceil(bounds.width())) + 2 * TEXT_MARGIN + 1,
             int(std::ceil(bounds.height())) + 2 * TEXT_MARGIN + 1, QImage::Format_ARGB32_Premultiplied);
-        m_pixels.fill(Qt::transparent);
-        QPainter kept(&m_pixels);
+        drawn.fill(Qt::transparent);
+        QPainter kept(&drawn);
         kept.setRenderHints(painter->renderHints());
         kept.translate(QPointF(TEXT_MARGIN, TEXT_MARGIN) + offset - bounds.topLeft());
         QStyleOptionGraphicsItem whole(*option);
@@ -85,12 +132,17 @@
         whole.rect = bounds.toRect();
         QGraphicsTextItem::paint(&kept, &whole, widget);
         kept.end();
+        m_pixels = ink_of(drawn);
         m_kept = look;
         ++m_draw_count;
     }
+    // The text leaves no mark: there is nothing to copy.
+    if (m_pixels.isNull())
+        return;
     // At the whole device pixel the kept pixels were drawn for: their own place within a pixel is taken
-    // off, so a place a hair off that pixel rounds to it.
-    painter->drawImage(bounds.topLeft() - QPointF(TEXT_MARGIN, TEXT_MARGIN) - m_kept.offset, m_pixels);
+    // off, so a place a hair off that pixel rounds to it. Their place in the box is whole pixels.
+    const QPointF box_corner = bounds.topLeft() - QPointF(TEXT_MARGIN, TEXT_MARGIN) - m_kept.offset;
+    painter->drawImage(box_corner + QPointF(m_pixels.offset()), m_pixels);
 }
 
 } // namespace tv
